Scanning a year archive for the cost summary does avoidable work for each project. The scope text is read and decoded even when the user asked for no scope, and a typed scope key is trimmed and lowercased again per project. Listed projects have their start date and amount paid decoded twice, and their line is pieced together from many temporary strings. Please rewrite the scan and the line building so this repetition goes away, since archives hold large records and everything here is multiplied by their number. Lines, totals, counters and scope matching must stay exactly as they are.

The per-project work in `Scan` is larger than its result needs. The visitor first calls `ScopeMatches` with `parameters.scopeKey` and the decoded `Scope` field. C++ evaluates the argument before the call, so the scope text is decoded even when the key is blank and `ScopeMatches` immediately returns true. The field is also in the list passed to `ProjectFieldRanges`, so its bytes are requested from the file in that case too.

When a key is given, the waste is of another kind. `ScopeMatches` calls `HasScope`, which trims the key, and then `LowerAscii` on the key, for each record. The key cannot change during a scan, so both answers are the same for the first project and the last. Only the lowercasing of the project's own scope depends on the record.

Listed projects pay again for fields that are already decoded. The visitor decodes `StartDate` to parse it, and `CostLine(record)` decodes it once more to show it. `TotalPaid` is decoded inside `CostLine(record)` and then again for `TextToNumber`. Counting the `get` calls, a listed project costs nine: one for the scope, one for the date, six for the line and one for the amount.

The line itself is expensive for what it is. `column` makes a trimmed copy, a filler string of `width` blanks, their concatenation and then the cut result, and `CostLine` does that for five columns before joining them with the labels. For the name `"  Rete idrica  "` at width 40, the trimmed text has 11 characters, so the code builds a 51-character string and throws 11 blanks away. With the progress `"In corso"` at width 25 it builds 33 characters to keep 25.

I address the key with a small `ScopeFilter` struct that is constructed once per scan. It stores whether the filter is in use and the lowercased key, and its `matches` holds the matching rule. `ScopeMatches` has to keep its signature and meaning because other code calls it directly, so it becomes a one-line use of the same struct. That leaves one definition of the rule, where copying the `contains` test into `Scan` would have left two that could drift apart.

With that flag at hand, `Scan` can decide which fields to request. The base list holds the fields that are shown or summed, and `R::Scope` is inserted only when the filter is in use. I insert it at index 1, right after `R::Name`, so the list handed to `ProjectFieldRanges` is the same as today for a scan with a key. Appending it at the end would be shorter, but it would change the order of the ranges, and whether `scanRanges` accepts ranges out of order would still have to be checked.

Leaving the field out makes one guard essential. A ranged scan hands over zero bytes for anything it was not asked to read, so looking at `Scope` without having requested it would yield an empty text. The visitor therefore tests `scope.inUse` before it calls `R::get` for the scope. The same flag controls both the request and the access, so the two cannot disagree.

For the repeated decoding, a helper `projectLine` takes the record plus the start date and amount as already decoded texts, and fetches the four remaining fields itself. `CostLine(record)` calls it with freshly decoded values, so that overload returns what it returns now. `Scan` keeps `startText` and `paidText` in locals and uses each for both parsing and display. A listed project then needs six `get` calls without a scope key and seven with one. `paidText` is only decoded after the interval test, so a project outside the interval still does not pay for it.

For the line, `appendColumn` replaces `column` and writes into a string that `CostLine` owns. It appends the label, then the trimmed text cut to `width`, and then calls `resize` with a blank as the fill character to reach the column's end. In the example above, `Rete idrica` is followed by 29 blanks and `In corso` by 17, which gives the same 40 and 25 characters as before. I keep `LeftStr` for the cut so that overlong text still goes through the same routine. A 45-character name loses its last 5 characters and the `resize` adds nothing.

Cutting before appending also matters for the reservation. The five columns come to 115 characters and the labels to 45, so every line has 160 fixed characters, followed by the trimmed amount. `CostLine` reserves that total up front. If the full text were appended first and shortened by `resize`, a long name could push the string past the reserved capacity for a moment and force a reallocation. The constant only affects allocation, so if someone later changes a label and forgets it, the text is still right.

I considered testing the date before the scope, since projects outside the interval would then skip the scope comparison. That needs care, because `unreadDates` counts only projects that pass the scope test, so an unreadable date would still have to consult the scope before incrementing. The gain is doubtful and the control flow gets harder to read, so the order stays scope, date, interval, line, amount. I also leave the summation as a plain running `double` in file order, because a different way of adding could alter the last digits of the total.

The edge cases are mostly about the key. A key of blanks only means no filter, and `HasScope` still decides that, so `"   "` now avoids reading the scope at all. A key with a trailing blank is folded without trimming: `"Acqua "` becomes `"acqua "`, which is found in `"ACQUA potabile"` and not in `"Acquedotto"`, exactly as under the present test. A project with an unreadable amount still gets its line and is counted in `unreadAmounts`, since the line is handed out before the conversion.

Tests should pin the equivalence down. One scan with a blank key and one with a real key, over records whose scopes vary, should give the same lines as filtering whole records with `ScopeMatches` and formatting them with `CostLine`. The blank-key scan is the important one, because it is the path that no longer reads the scope. For the line, an empty field, a field exactly as wide as its column and one that is longer cover the padding and the cut. The scan benchmark that already exists is the natural place to measure the effect, and I make no claim about its size beforehand.

@@ -10,10 +10,43 @@
 
 namespace {
 
-// The trimmed text filled with blanks or cut to exactly `width` characters.
-QString column(const QString &text, int width)
+// The characters of a project's line without the amount paid: 115 of columns
+// and 45 of labels. Only the room reserved for a line depends on it.
+constexpr int FixedWidth = 160;
+
+// Appends the label and then the trimmed text, filled with blanks or cut to
+// exactly `width` characters.
+void appendColumn(QString &line, QLatin1String label, const QString &text, int width)
 {
-    return LeftStr(TrimText(text) + QString(width, QLatin1Char(' ')), quint16(width));
+    const qsizetype end = line.size() + label.size() + width;
+    line += label;
+    // Cut before it is appended, so that the line never outgrows its room.
+    line += LeftStr(TrimText(text), quint16(width));
+    line.resize(end, QLatin1Char(' '));
+}
+
+// The scope filter, its key tested and folded once for any number of projects.
+struct ScopeFilter
+{
+    explicit ScopeFilter(const QString &scopeKey)
+        : inUse(HasScope(scopeKey)), foldedKey(LowerAscii(scopeKey))
+    {
+    }
+    bool matches(const QString &scope) const
+    {
+        return !inUse || LowerAscii(scope).contains(foldedKey);
+    }
+
+    const bool inUse;
+    const QString foldedKey;
+};
+
+// The line of a project whose start date and amount paid are decoded already.
+QString projectLine(const char *record, const QString &startDate, const QString &totalPaid)
+{
+    using R = ProjectRecord;
+    return CostLine(R::get(record, R::Name), R::get(record, R::Progress), startDate,
+                    R::get(record, R::DueDate), R::get(record, R::Manager), totalPaid);
 }
 
 } // namespace
@@ -22,25 +55,29 @@
 
 bool ScopeMatches(const QString &scopeKey, const QString &scope)
 {
-    if (!HasScope(scopeKey))
-        return true;
-    return LowerAscii(scope).contains(LowerAscii(scopeKey));
+    return ScopeFilter(scopeKey).matches(scope);
 }
 
 QString CostLine(const QString &name, const QString &progress, const QString &startDate,
                  const QString &dueDate, const QString &manager, const QString &totalPaid)
 {
-    return column(name, 40) + QStringLiteral("  Stato: ") + column(progress, 25)
-        + QStringLiteral("  Inizio: ") + column(startDate, 10) + QStringLiteral("  Scad. ")
-        + column(dueDate, 10) + QStringLiteral("  ") + column(manager, 30)
-        + QStringLiteral("  Tot. versato: ") + TrimText(totalPaid);
+    const QString paid = TrimText(totalPaid);
+    QString line;
+    line.reserve(FixedWidth + paid.size());
+    appendColumn(line, QLatin1String(), name, 40);
+    appendColumn(line, QLatin1String("  Stato: "), progress, 25);
+    appendColumn(line, QLatin1String("  Inizio: "), startDate, 10);
+    appendColumn(line, QLatin1String("  Scad. "), dueDate, 10);
+    appendColumn(line, QLatin1String("  "), manager, 30);
+    line += QLatin1String("  Tot. versato: ");
+    line += paid;
+    return line;
 }
 
 QString CostLine(const char *record)
 {
     using R = ProjectRecord;
-    return CostLine(R::get(record, R::Name), R::get(record, R::Progress), R::get(record, R::StartDate),
-                    R::get(record, R::DueDate), R::get(record, R::Manager), R::get(record, R::TotalPaid));
+    return projectLine(record, R::get(record, R::StartDate), R::get(record, R::TotalPaid));
 }
 
 Totals Scan(const QString &archivePath, const Parameters &parameters,
@@ -48,28 +85,35 @@
 {
     Totals totals;
     RecordFile archive(archivePath, ProjectRecord::Size);
-    // Of each project only the bytes of the fields the list shows and sums.
+    const ScopeFilter scope(parameters.scopeKey);
+    // Of each project only the bytes of the fields the list shows and sums,
+    // and those of its scope when the filter has to look at it.
     using R = ProjectRecord;
-    const std::vector<RecordFile::ByteRange> ranges = ProjectFieldRanges(
-        {R::Name, R::Scope, R::StartDate, R::DueDate, R::Progress, R::Manager, R::TotalPaid});
+    QList<int> fields{R::Name, R::StartDate, R::DueDate, R::Progress, R::Manager, R::TotalPaid};
+    if (scope.inUse)
+        fields.insert(1, R::Scope); // after the name, as in the record
+    const std::vector<RecordFile::ByteRange> ranges = ProjectFieldRanges(fields);
     archive.scanRanges(ranges, [&](const RecordFile::RangedRecord &ranged) {
         const char *record = ranged.data();
-        if (!ScopeMatches(parameters.scopeKey, ProjectRecord::get(record, ProjectRecord::Scope)))
+        // Without a filter the scope was not read and must not be looked at.
+        if (scope.inUse && !scope.matches(R::get(record, R::Scope)))
             return true;
         // A start date that is not a date lies in no interval; the projects
         // after it are still summed.
-        const std::optional<QDate> start = TextToDate(ProjectRecord::get(record, ProjectRecord::StartDate));
+        const QString startText = R::get(record, R::StartDate);
+        const std::optional<QDate> start = TextToDate(startText);
         if (!start) {
             ++totals.unreadDates;
             return true;
         }
         if (*start < parameters.from || *start > parameters.to)
             return true;
-        onLine(CostLine(record));
+        const QString paidText = R::get(record, R::TotalPaid);
+        onLine(projectLine(record, startText, paidText));
         ++totals.listed;
         // The line stays even when its amount cannot be read; the caller
         // says that the total leaves it out.
-        if (const std::optional<double> paid = TextToNumber(ProjectRecord::get(record, ProjectRecord::TotalPaid)))
+        if (const std::optional<double> paid = TextToNumber(paidText))
             totals.total += *paid;
         else
             ++totals.unreadAmounts;
